The setup-to-qv test says in its header that the saved profile slots are what qv reads. Its slot checks look only at how many programs are selected and at the source and target offsets, so a save that put the wrong profile into a slot could pass. Please check the profiles themselves in qv's memory, including the slots that should be unused. Also cover saving a second time after a selected program has been dropped. The test directory should be removed even when an assertion ends a test early.

The test saves a setup state, loads the image through RETKA_HOME, builds a ResidentProgram and looks into its segment. For the profile slots it checks that programSlots() has two entries, that the target word is 238 and that the source word is 188. Those are a count and two pointers. None of these three checks looks at the 50 bytes that the pointers lead to, although those bytes are what qv has to work with.

A concrete case shows the gap. Programs 10 and 25 are selected in that order, so program 10 belongs in slot 0 at block offset 188 and program 25 in slot 1 at 188 + 50 = 238. Suppose a save wrote the right offsets but swapped the two profiles. The present checks still see two slots, 238 and 188, and they pass. With the profiles compared, slot 0 holds program 25's record where state.user.profiles[10] is expected, and the test fails at that slot.

The natural comparison is the whole record. Profile keeps its 50 bytes in one array and has a defaulted operator==, so I can copy a slot out of the segment into a Profile and compare it with the entry in state.user.profiles. I considered calling programName() on the resident program instead. It would cover only the name, though, and I would first have to check whether it returns the name with or without its padding. The byte comparison avoids that question and also covers the flags, the key codes and the document layout.

The unused slots deserve a check too. fillProfileSlots is documented to fill every slot behind the selection with the delivered "available" profile, which is catalogue entry AVAILABLE_ENTRY. With two programs selected, slots 2 to 9 should hold that record. A loop up to PROFILE_SLOTS covers them, and its failure message gives the slot number, because eight identical assertions would otherwise be hard to tell apart.

The second gap is that the settings are saved only once, onto a freshly delivered image. Someone who runs the setup program again saves over slots that are already filled, and that is where stale data could survive. The smallest case that shows it is to save programs 10 and 25, toggle 10 again so that it leaves the selection, and save once more. Program 25 should then move from slot 1 to slot 0, and slot 1 should go back to the available profile.

The expected values follow from the same layout. After the first save of that case the target, program 25, is at 238. After the second save it is the only selected program, so the target word must be 188 and programSlots() must have one entry. If the second save left the old slot 1 in place, the comparison with the available profile would catch it. If it kept the old target offset, the word would still be 238. I leave the source word out of this case. Program 10 stops being the source when it is dropped, and a source outside the selection keeps its old offset, so 188 there would say nothing about the second save.

Two tests need the same preparation: a temporary directory, a delivered image in it, and a setup state read from that image. Copying this into a second test body would be the quickest route, but it would also copy a weakness. Today remove_all(dir) is the last statement of the test, while the ASSERT_ macros return from the function as soon as they fail. A failed image write or a failed save therefore leaves the directory behind in /tmp.

A GoogleTest fixture solves both problems. SetUp does the preparation and can still use the ASSERT_ macros because it returns void; a fatal failure there keeps the test body from running. TearDown removes the directory, and GoogleTest calls it after a fatal failure as well. The directory and the state become members, so every test starts from its own delivered image. I define SetUp outside the class, which lets the preparation keep its form and its comments. The suite and test names stay the same, so an existing test filter still matches.

Loading through the environment variable is also shared. The order matters: RETKA_HOME is set, the file is loaded, and then the variable is cleared. The loaded block is in memory by then, so the program can be built afterwards. A fixture method keeps that order in one place and keeps the expectation that the message is empty, so the second test gets that check too. I return the SettingsFile rather than a finished ResidentProgram, because the program needs a Machine that outlives it, and that is easier to see when both are locals of the test.

No existing expectation is dropped or loosened. The count, both offsets and the empty message are still checked with the same values. The only other need is the catalogue header for the available profile. The comment above the test now describes what the fixture and its tests have in common, so it should no longer speak of one set of settings.

@@ -3,6 +3,7 @@
 #include "host/resident_memory.h"
 #include "host/resident_program.h"
 #include "host/settings_file.h"
+#include "settings/catalogue.h"
 #include "settings/delivered_block.h"
 #include "settings/qv_image.h"
 #include "setup/options.h"
@@ -18,19 +19,46 @@
 namespace retka::host {
 namespace {
 
-// Carries one set of settings from the setup program's save to the memory the resident program
-// works from. A delivered image is written and read back into a setup state, which is changed and
-// saved; the image is then loaded through $RETKA_HOME and a program is built from the loaded
+// Carries settings from the setup program's save to the memory the resident program works from.
+// A delivered image is written and read back into a setup state, which each test changes and
+// saves; the image is then loaded through $RETKA_HOME and a program is built from the loaded
 // block. The checks read that program's segment, where the settings block and the initialisation
 // block lie at separate places. The program is not initialised or run, since building it is enough
 // to fill the segment.
-TEST(SetupSettings, QvReadsWhatTheSetupProgramSaved) {
+class SetupSettings : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no directory is left behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Loaded while the variable is set; the block is then held in memory, so the variable can go
+    // before the program is built.
+    SettingsFile loadSaved() const {
+        ::setenv("RETKA_HOME", dir.c_str(), 1);
+        SettingsFile file = loadSettingsFile("qv");
+        ::unsetenv("RETKA_HOME");
+        EXPECT_EQ(file.message, "");
+        return file;
+    }
+
+    std::filesystem::path dir;
+    setup::SetupState state;
+};
+
+// The profile that a slot holds in the resident program's segment.
+settings::Profile profileInSlot(const module::ResidentSegment& segment, size_t slot) {
+    settings::Profile profile;
+    const size_t at = SETTINGS_BLOCK_AT + settings::profileSlotOffset(slot);
+    for (size_t i = 0; i < settings::PROFILE_SIZE; ++i) profile.setByte(i, segment.byte(at + i));
+    return profile;
+}
+
+void SetupSettings::SetUp() {
     char pattern[] = "/tmp/retka-setup-host-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    dir = mkdtemp(pattern);
     ASSERT_EQ(settings::writeQvImage(dir / "QV.EXE", settings::deliveredSettingsBlock()),
               settings::QvWriteOutcome::Ok);
 
-    setup::SetupState state;
     state.exePath = dir / "QV.EXE";
     state.userPath = dir / "QV.USR";
     settings::SettingsBlock read{};
@@ -40,6 +68,9 @@
     // Stream buffer iterators copy the image byte for byte; together with binary mode this keeps
     // blanks and line ends as they are.
     state.exeImage.assign(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SetupSettings, QvReadsWhatTheSetupProgramSaved) {
     setup::toggleSelection(state.user, 10); // Microsoft Word
     setup::toggleSelection(state.user, 25); // WordPerfect
     // The target is given as a catalogue number here, but the block holds a slot offset: program
@@ -56,12 +87,7 @@
     settings::setInitWord(state.block, settings::INIT_MAX_FILES, 400);
     ASSERT_TRUE(setup::saveSettings(state).ok);
 
-    ::setenv("RETKA_HOME", dir.c_str(), 1);
-    // Loaded while the variable is set; the block is then held in memory, so the variable can go
-    // before the program is built.
-    const SettingsFile file = loadSettingsFile("qv");
-    ::unsetenv("RETKA_HOME");
-    EXPECT_EQ(file.message, "");
+    const SettingsFile file = loadSaved();
     platform::Machine machine(platform::Clock::Kind::Virtual);
     ResidentProgram program(machine, file.block, "", ModuleBuild::Full);
     const module::ResidentSegment& segment = program.segment;
@@ -75,6 +101,12 @@
     EXPECT_EQ(segment.byte(INIT_BLOCK_AT + settings::INIT_LINES_PER_PAGE), 60);
     EXPECT_EQ(segment.word(INIT_BLOCK_AT + settings::INIT_MAX_FILES), 400);
     EXPECT_EQ(program.programSlots().size(), 2u) << "the two selected programs' slots";
+    EXPECT_EQ(profileInSlot(segment, 0), state.user.profiles[10]);
+    EXPECT_EQ(profileInSlot(segment, 1), state.user.profiles[25]);
+    for (size_t slot = 2; slot < settings::PROFILE_SLOTS; ++slot)
+        EXPECT_EQ(profileInSlot(segment, slot),
+                  settings::deliveredCatalogue()[settings::AVAILABLE_ENTRY])
+            << "unused slot " << slot;
     EXPECT_EQ(segment.word(SETTINGS_BLOCK_AT + settings::BLOCK_TARGET_SLOT), 238);
     EXPECT_EQ(segment.word(SETTINGS_BLOCK_AT + settings::BLOCK_SOURCE_SLOT), 188);
     // Masked first, so other machine flags may be set or clear without upsetting the check.
@@ -82,7 +114,27 @@
                   settings::MACHINE_FLAG_HIGH_RESOLUTION,
               settings::MACHINE_FLAG_HIGH_RESOLUTION)
         << "Microsoft Word asks for high resolution";
-    std::filesystem::remove_all(dir);
+}
+
+// The slots are rebuilt on every save: a program dropped from the selection leaves nothing behind,
+// and the one after it moves up together with the target offset.
+TEST_F(SetupSettings, ASecondSaveMovesTheRemainingProgramUp) {
+    setup::toggleSelection(state.user, 10);
+    setup::toggleSelection(state.user, 25);
+    state.user.target = 25;
+    ASSERT_TRUE(setup::saveSettings(state).ok);
+    setup::toggleSelection(state.user, 10); // selected already, so it goes
+    ASSERT_TRUE(setup::saveSettings(state).ok);
+
+    const SettingsFile file = loadSaved();
+    platform::Machine machine(platform::Clock::Kind::Virtual);
+    ResidentProgram program(machine, file.block, "", ModuleBuild::Full);
+    EXPECT_EQ(program.programSlots().size(), 1u);
+    EXPECT_EQ(profileInSlot(program.segment, 0), state.user.profiles[25]);
+    EXPECT_EQ(profileInSlot(program.segment, 1),
+              settings::deliveredCatalogue()[settings::AVAILABLE_ENTRY])
+        << "the slot filled by the first save is free again";
+    EXPECT_EQ(program.segment.word(SETTINGS_BLOCK_AT + settings::BLOCK_TARGET_SLOT), 188);
 }
 
 } // namespace
